GameContent::Install carries the whole wiring of the game in one long body: scene names, templates and services, the loading cover, the cell locator, and a game start callback that checks the saves, opens the sound, loads the art and loads the first scene. The start sequence is buried in a nested lambda, and nothing says that the HUD gauges must be registered after the board land templates. Restructure it so that each step can be read by itself, the start sequence is short, and that ordering rule is written down. Registration order, messages, exit status and start behaviour must stay as they are.

Install does two jobs that happen at different times. The scene registrations, the Register calls and the hooks run as soon as it is called, while the body of the lambda given to engine::AppHooks::SetGameStart runs later, when the app starts the game. The comment at the top of the file describes these two phases, but in the code the second phase is a callback nested at the end of the first. A reader who wants to know what happens at game start has to get through all the registrations first.

The start callback is also uneven inside. Its first statement is a block that looks for a save without a starting copy, formats an error, reports a status and returns. That block takes about half of the lambda, although it is only a precondition. The real sequence, which is sound, creature skin parts, art and then the container scene, comes after it and looks secondary.

A second problem is a hidden rule. HudTemplates::RegisterGauges is called apart from HudTemplates::Register, two calls after BoardLandTemplates::Register, and no comment explains why. I know from the declarations that the HUD gauges replace the plain markers that the land templates set up under the same names. Someone tidying the list could reasonably move RegisterGauges next to the other HUD call, and then the plain markers would probably win without any error.

I therefore want one function per step, in an anonymous namespace: RegisterScenes, RegisterTemplatesAndServices, ConnectLoadingCover, ConnectCellLocator, SavesAllowStart and StartGame. Install then becomes five statements that show the order of the first phase. Free functions in an anonymous namespace suit this because they hold no state and need no declaration in the class, so Install remains the single entry point for the app, the benches and the tests.

I considered replacing the Register calls with a table of function pointers and a loop. That would be shorter in one sense, but the ordering comment would sit less naturally beside an array entry, and a debugger stack would show a loop index instead of a plain call. I also considered grouping the templates into board and interface sets. That grouping would move calls past each other, and I have only established one of the order dependencies, so there may be others. Keeping the sequence exactly as it stands is the safer choice, and I add a comment to say that the order counts.

The functions follow the order of the statements they take over, with Install last. That way no forward declarations are needed, and the registrations, the cover lambdas and the cell locator can keep their indentation and text. Only the start callback really changes shape, since it loses one level of nesting when it becomes StartGame. SetGameStart takes a std::function with a const engine::AppOptions& parameter, and a plain function with that signature converts to it directly.

SavesAllowStart takes over the precondition. It asks DataManager::TryFindSaveWithoutStart and returns true at once when that answers false, which means that every save has a copy somewhere. Otherwise it logs the same error, reports engine::RunStatus::kNoStartingSaves and returns false. I keep the log and the status together with the check, because both need to happen exactly when the check fails, and splitting them would force StartGame to carry the name of the save around just for the message.

Take a start where the search reports the save "campdata" as having no starting copy. Today the lambda logs the line beginning "Cannot start: the packaged folder", with the folder and "campdata" filled in, reports status 6 and returns before the sound, the art and the scene. With the new structure SavesAllowStart logs the same line and reports the same 6, its false makes StartGame return on its first statement, and again none of the three later steps runs.

Now take a start with all saves present and options.headless set to true. Today the search answers false, the block is skipped, AudioSystem::Open is not called, the skin parts are set, the art is loaded and the container scene is loaded. In StartGame, SavesAllowStart returns true, the same headless test skips Open, and the remaining three calls follow in the same order. With headless set to false the only difference, before and after, is that Open is called ahead of the skin parts.

The order inside StartGame needs the same care as the registrations. The skin parts have to be set before LoadPackagedArt so that dragon skins made from the art can receive their animator and poses, and the art has to be loaded before the first scene because a panel built too early keeps its plain colour. Both comments move along with their calls. Two others need new wording: the one in the scene registrations speaks of the start hook below, which should now name StartGame, and the one on the status says that the return skips the later steps, which is now StartGame's doing.

The hooks still replace whatever was set before through the same setters, and nothing is stored between calls, so running Install again in one process should behave as it does now. The cover callbacks still check CoverManager::HasInstance before they touch the cover, so a request that begins without a cover still runs without one. The comment at the top of the file gains a sentence that points to Install and StartGame, so that the description of the two phases leads straight to the code for each.

Existing tests that call Install should pass untouched, and they guard the wiring. If I wanted to pin the start sequence more tightly, a test could install the content, fetch the hook through AppHooks::TryGetGameStart, run it with a packaged folder that lacks a starting save, and expect RunStatus::Code() to be 6 with no container scene loaded. A second case could run it headless with complete saves and expect the container scene to be active and the audio system to stay closed. Both expectations hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Connects the game to the engine in two phases. Install registers scenes, templates and services
  * and sets the hooks, without loading a scene. The game start hook does the rest later: it checks
  * the saves, opens the sound, loads the art and then loads the first scene. That scene therefore
- * finds its templates and sprites in place.
+ * finds its templates and sprites in place. Each step is a function of its own; Install, at the end
+ * of the file, runs those of the first phase in order and sets StartGame as the game start hook.
  */
 #include "content/GameContent.h"
 
@@ -51,12 +52,18 @@
 #include "framework/CoverManager.h"
 #include "framework/NetworkManager.h"
 
-void GameContent::Install() {
-    // Scenes are only made known by name here; the start hook below loads the container scene.
+namespace {
+
+void RegisterScenes() {
+    // Scenes are only made known by name here; StartGame loads the container scene.
     engine::SceneManager::RegisterScene(ContainerScene::kName, ContainerScene::Build);
     engine::SceneManager::RegisterScene(ReconnectScene::kName, ReconnectScene::Build);
     engine::SceneManager::RegisterScene(LoaderScene::kName, LoaderScene::Build);
     engine::SceneManager::RegisterScene(LobbyScene::kName, LobbyScene::Build);
+}
+
+// The order counts: a later registration may replace what an earlier one made.
+void RegisterTemplatesAndServices() {
     PopupCommonTemplate::Register();
     HudTemplates::Register();
     MissionSceneTemplates::RegisterControllers();
@@ -74,8 +81,13 @@
     SkillEffectTemplates::Register();
     BoardLandTemplates::Register();
     AreaUnlockButtonTemplate::Register();
+    // Has to follow BoardLandTemplates: these gauges replace the plain markers it registers under
+    // the same names.
     HudTemplates::RegisterGauges();
     AnalyticsSeams::Install();
+}
+
+void ConnectLoadingCover() {
     // A request to the game server shows the loading cover, with its image, after half a second.
     NetworkManager::Instance().SetLoadingCover(
         [](NetworkManager::E_Network key) {
@@ -87,33 +99,53 @@
             // Uses the same key as the show call, so it ends the cover of that request.
             if (CoverManager::HasInstance()) CoverManager::Instance()->Hide(key);
         });
+}
+
+void ConnectCellLocator() {
     // Answers false when no board is active, and in that case leaves x and y as they were.
     engine::AppHooks::SetCellLocator([](int cellX, int cellY, float& x, float& y) {
         return CampEngine::Active() != nullptr &&
                CampEngine::Active()->TryGetCellScreenPosition(cellX, cellY, x, y);
     });
-    engine::AppHooks::SetGameStart([](const engine::AppOptions& options) {
-        // Without the starting saves a new player's world would start empty and be saved so.
-        if (std::string save; DataManager::TryFindSaveWithoutStart(save)) {
-            // Names both the folder and the save, so the player can tell which file is absent and
-            // where it was expected.
-            engine::Log::Error(fmt::format(
-                "Cannot start: the packaged folder \"{}\" has no starting copy of the save \"{}\" and the "
-                "persistent folder holds none; choose the game's packaged folder with --assets",
-                engine::Paths::PackagedFolder(), save));
-            // The status tells the outside why the start failed. The return then skips the sound,
-            // the art and the first scene.
-            engine::RunStatus::Report(engine::RunStatus::kNoStartingSaves);
-            return;
-        }
-        // Headless runs stay silent.
-        if (!options.headless) engine::AudioSystem::Instance().Open();
-        // Set before the art is loaded, so that dragon skins made from the art can get their
-        // animator and poses.
-        ArtSkins::SetCreatureSkinParts(std::make_unique<TemplateCreatureSkinParts>());
-        // Has to come before the first scene. ContentUi::Dress does not try again later, so a
-        // panel built before its sprite is loaded would keep its plain colour.
-        ArtSkins::LoadPackagedArt();
-        engine::SceneManager::LoadScene(ContainerScene::kName);
-    });
 }
+
+// False when a save has no copy to start from; the log and the run status then say why.
+bool SavesAllowStart() {
+    // Without the starting saves a new player's world would start empty and be saved so.
+    std::string save;
+    if (!DataManager::TryFindSaveWithoutStart(save)) return true;
+    // Names both the folder and the save, so the player can tell which file is absent and where it
+    // was expected.
+    engine::Log::Error(fmt::format(
+        "Cannot start: the packaged folder \"{}\" has no starting copy of the save \"{}\" and the "
+        "persistent folder holds none; choose the game's packaged folder with --assets",
+        engine::Paths::PackagedFolder(), save));
+    // The status tells the outside why the start failed.
+    engine::RunStatus::Report(engine::RunStatus::kNoStartingSaves);
+    return false;
+}
+
+// The second phase, run by the app through the game start hook.
+void StartGame(const engine::AppOptions& options) {
+    // A refused start skips the sound, the art and the first scene.
+    if (!SavesAllowStart()) return;
+    // Headless runs stay silent.
+    if (!options.headless) engine::AudioSystem::Instance().Open();
+    // Set before the art is loaded, so that dragon skins made from the art can get their animator
+    // and poses.
+    ArtSkins::SetCreatureSkinParts(std::make_unique<TemplateCreatureSkinParts>());
+    // Has to come before the first scene. ContentUi::Dress does not try again later, so a panel
+    // built before its sprite is loaded would keep its plain colour.
+    ArtSkins::LoadPackagedArt();
+    engine::SceneManager::LoadScene(ContainerScene::kName);
+}
+
+}  // namespace
+
+void GameContent::Install() {
+    RegisterScenes();
+    RegisterTemplatesAndServices();
+    ConnectLoadingCover();
+    ConnectCellLocator();
+    engine::AppHooks::SetGameStart(StartGame);
+}
